Highlighting a line that begins inside an HTML comment runs entity and tag matching over the commented text, although the comment colour then replaces the result. Large commented-out sections should not cost that work while someone types, and the colours must stay exactly as they are.

highlightBlock runs for each line that Qt recolours, and opening or closing a comment makes it run on through the lines that follow. Today the entity search covers the whole text and the tag search starts at the first "<", whatever previousBlockState() says. The comment pass comes last: when the previous block ended InComment it starts at 0 and puts FCommentFormat over everything up to "-->". For a line deep inside a comment, the earlier regular expression work is therefore thrown away.

I handle the continued comment first. If the previous state is InComment, I look for "-->", colour up to its end or up to the end of the line, and let the passes start behind that point. Without a "-->" the state becomes InComment again and the function returns. Returning early only for lines without "-->" would be simpler, but a long last line of a comment would still be matched in full. The comment pass then needs only the comments that open after that point, so its special start at 0 goes away.

Starting later is safe because "-->" itself contains ">". A "<" inside the comment finds its close at or before that character, so no tag from the comment reaches the text after it. An entity cannot cross "-->" either, since its pattern allows neither "-" nor ">" there. An empty line inside a comment still passes the state on, and a "-->" at the very end leaves the searches nothing to find.

Take `<a href="x">` after an InComment block. The present lines search it for entities and tags, then colour all 12 characters as comment; the new ones make a single setFormat call over 0 to 12 and return. For `</p> --> <b>` both versions colour the first 8 characters as comment, but the tag search now begins at 8 and finds the "<" at 9 directly. A test should pin the formats and the block state for both lines, and also for a line that closes one comment and opens another.

@@ -67,12 +67,25 @@
     // the state changes, QSyntaxHighlighter goes on to the next block, so opening or closing a
     // comment recolours the lines after it.
     setCurrentBlockState(0);
-    for (auto it = entity.globalMatch(text); it.hasNext();) {
+    // A comment still open from the line before reaches to its "-->", or over the whole line. It is
+    // coloured at once and the passes start behind it. No tag or entity can reach across the "-->",
+    // so they find there what a search of the whole line would find.
+    qsizetype from = 0;
+    if (previousBlockState() == InComment) {
+        const qsizetype stop = text.indexOf(QLatin1String("-->"));
+        from = stop < 0 ? text.size() : stop + 3;
+        setFormat(0, int(from), FCommentFormat);
+        if (stop < 0) {
+            setCurrentBlockState(InComment);
+            return;
+        }
+    }
+    for (auto it = entity.globalMatch(text, from); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         setFormat(int(m.capturedStart()), int(m.capturedLength()), FEntityFormat);
     }
     // Tags and their attributes, between "<" and ">".
-    qsizetype open = text.indexOf(u'<');
+    qsizetype open = text.indexOf(u'<', from);
     while (open >= 0) {
         // Without a ">" on this line the tag runs to the line's end and the loop stops after it.
         qsizetype close = text.indexOf(u'>', open);
@@ -89,8 +102,8 @@
         }
         open = close < 0 ? -1 : text.indexOf(u'<', close);
     }
-    // Comments last, over anything they hold; they may span lines.
-    qsizetype start = previousBlockState() == InComment ? 0 : text.indexOf(QLatin1String("<!--"));
+    // Comments opened on this line last, over anything they hold; they may span lines.
+    qsizetype start = text.indexOf(QLatin1String("<!--"), from);
     while (start >= 0) {
         const qsizetype stop = text.indexOf(QLatin1String("-->"), start);
         if (stop < 0) {
